Loading a scene reads and parses only the scene file while the load is pending. Template files that its objects come from are left for the activation step, so file reads can fall in the frame that replaces the scene, even after a loading screen has held a load at 0.9. We want the templates used by a scene's object list, including those nested in children or in other templates, to be read along with the scene file. Timing, progress values and load results must stay as they are. A broken template file may be reported during both steps.

A scene change is split in two. AdvancePendingLoad turns the front request's file into content_ and sets progress to kParsedProgress, which is 0.9F. ActivateCompletedLoad later unloads the old objects and hands the "objects" value to SceneBuilder. The point of the split is that slow file work happens while the old scene is still up, and the swap itself only makes objects.

The present code keeps that promise only for the scene file. After the check on "objects", AdvancePendingLoad moves the parsed JSON into load.content_ and stops. An entry in that list can be a template instance, which names another JSON file under resources/, and nothing at this point looks at those names. The builder holds shared pointers to templates, so it probably asks Resources for each one while it builds, which puts the file reads after UnloadSceneObjects.

This matters most for a held load. A loading screen can keep allowActivation_ false so that its bar is seen, and the load then waits at 0.9 with nothing left to do, as far as the caller can tell. When activation is allowed, the first visit to a scene with many templates still has to open and parse them all in one frame. The waiting time was the right moment for that work.

Resources already provides what I need. LoadTemplate loads a template by name, and its header says that templates are loaded once and kept for the engine's life. If the parse step asks for the same names first, the builder's later requests should be answered from memory. I therefore need no store of my own in SceneLoad, and SceneBuilder does not have to change.

I considered spreading the templates over several frames, one per call of AdvancePendingLoad. That would smooth the parse frame too, but a load is documented to take two frames, and the tests and loading screens probably count on it. It would also need state on the load between calls. Reading everything in the same call keeps the timing, at the cost of a longer parse frame, which is the frame already meant to carry file work.

The walk belongs in a small class in the anonymous namespace, because it needs a reference to Resources and a set of names already met. It goes through a list of nodes, takes the "template" name of each node if there is one, and then follows "children". For a template that loads, it visits the template's root in the same way, so a template inside another template is found as well. Names that appear elsewhere, such as inside component fields, are not searched for, because only object entries are described as template instances.

Take a scene whose "objects" holds two entries with "template": "House" and a plain "Street" object with one child, {"template": "Lamp"}. Today AdvancePendingLoad reads the scene file, sets progress to 0.9 and asks for no template. With the walk, the same call also asks Resources for "House" once and for "Lamp" once, and progress is again 0.9 afterwards. The second "House" entry is stopped by the set of names.

That set also handles a template that includes itself. If the root of "House" has a child that is again "House", the name is inserted before the file is loaded, so the inner mention finds it in the set and the walk ends there. The builder keeps its own chain of templates to catch this error, so I leave the report to it.

Depth needs a limit as well, since the walk is recursive and the data comes from files. I stop at SceneBuilder::kMaxDepth, counting both children and the step into a template. My count need not match the builder's exactly. If the walk stops early, or first meets a template close to the limit, whatever it leaves out is simply read during the build, as happens now.

Bad data must not start producing new messages from here. A node that is not an object, a "template" that is not a string and a "children" value that is not a list are all passed over silently, because the builder can name the place in the file. The same goes for an "objects" value that is present but not a list: the present check only asks whether the key exists, and I keep that result as it is.

A missing template deserves a separate check. LoadTemplate logs a line when there is no such template, and calling it for a missing file in both steps would log the mistake twice. So I first test that the name passes IsSafeName and that FileOf(name) is a regular file, using the std::error_code overload so that a file system error does not throw. For a missing "Shed", the walk then reads nothing and logs nothing, and the build reports it as before.

A file that exists but does not parse is the one case I cannot keep quiet this way. LoadTemplate will log it during the parse step, and probably again when the builder asks for it, unless Resources remembers failures. I accept that, because finding out silently would mean parsing every template twice. The load itself does not fail: one broken template costs its own objects today, and refusing the whole scene would be a different rule.

The order inside AdvancePendingLoad matters. The walk comes after the failure branch, so a scene file that is refused causes no template reads, and it comes before content_ and progress_ are set, so 0.9 now means that the templates are read too. The comments that describe the front request, the failure, the build and the released JSON should say so. In ActivateCompletedLoad only comments need to change: the order of unloading, building and reporting done stays.

A test can pin this down without timing anything. It can write a scene that uses a template, call LoadSceneAsync and AdvancePendingLoad, delete the template file, and then call ActivateCompletedLoad: the instance should still be built. Variants with the template nested in "children" and inside another template cover the walk. A self-including template should let AdvancePendingLoad return with progress at 0.9, and a missing template should log nothing before activation.

@@ -1,14 +1,19 @@
 /*
  * Turns the build list into scene names by index and changes scenes in two steps, driven by a
  * queue of loads. LoadSceneAsync only appends a request; AdvancePendingLoad parses the front
- * request's file into it; ActivateCompletedLoad takes a parsed and allowed request off the queue,
- * unloads the old objects and builds the new ones. Both steps look only at the front, so a held
- * load also holds back those behind it. A load that fails to parse leaves the queue before
- * anything is unloaded.
+ * request's file into it and reads the templates its objects come from, so that they are in
+ * Resources before anything is built; ActivateCompletedLoad takes a parsed and allowed request
+ * off the queue, unloads the old objects and builds the new ones. Both steps look only at the
+ * front, so a held load also holds back those behind it. A load that fails to parse leaves the
+ * queue before any template is read or anything is unloaded. A template that cannot be read does
+ * not fail the load.
  */
 #include "platform/engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -17,6 +22,7 @@
 #include "platform/engine/scene/Layers.h"
 #include "platform/engine/scene/Resources.h"
 #include "platform/engine/scene/SceneBuilder.h"
+#include "platform/engine/scene/Template.h"
 
 namespace engine {
 
@@ -24,7 +30,61 @@
 
 namespace {
 
+// What a load reports once its scene file and templates are read and only activation is left.
 constexpr float kParsedProgress = 0.9F;
+
+// Reads the templates that a list of scene objects comes from, so that Resources has them before
+// the objects are built. Malformed entries are passed over in silence: the builder meets them
+// again and can report them with their place in the file.
+class TemplateReader {
+public:
+    explicit TemplateReader(Resources& resources) : resources_(resources) {}
+
+    void ReadList(const nlohmann::json& nodes, int depth = 0) {
+        if (!nodes.is_array()) {
+            return;
+        }
+        for (const auto& node : nodes) {
+            ReadNode(node, depth);
+        }
+    }
+
+private:
+    void ReadNode(const nlohmann::json& node, int depth) {
+        // What lies deeper than this is broken or hostile data, and is left to the builder.
+        if (depth >= SceneBuilder::kMaxDepth || !node.is_object()) {
+            return;
+        }
+        if (auto name = node.find("template"); name != node.end() && name->is_string()) {
+            ReadTemplate(name->get<std::string>(), depth);
+        }
+        if (auto children = node.find("children"); children != node.end()) {
+            ReadList(*children, depth + 1);
+        }
+    }
+
+    void ReadTemplate(const std::string& name, int depth) {
+        // The name is noted before its file is read, so a template that includes itself ends here
+        // the second time.
+        if (!seen_.insert(name).second || !HasFile(name)) {
+            return;
+        }
+        // A template may be made of others, so its own objects are searched as well.
+        if (auto original = resources_.LoadTemplate(name)) {
+            ReadNode(original->root(), depth + 1);
+        }
+    }
+
+    // LoadTemplate logs a missing template. Asking first leaves that line to the build, so it is
+    // not logged by both steps.
+    bool HasFile(const std::string& name) const {
+        std::error_code error;
+        return IsSafeName(name) && fs::is_regular_file(resources_.FileOf(name), error);
+    }
+
+    Resources& resources_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -99,8 +159,8 @@
 }
 
 void SceneManager::AdvancePendingLoad() {
-    // Content at the front means it is parsed and waits for activation; nothing behind it is read
-    // until it is popped.
+    // Content at the front means its file is parsed, its templates are read and it waits for
+    // activation; nothing behind it is read until it is popped.
     if (queue_.empty() || queue_.front()->content_) {
         return;
     }
@@ -115,12 +175,16 @@
         Log::Error("Scene " + std::to_string(load.sceneIndex_) + " \"" + name +
                    "\" could not be loaded; the current scene stays");
         // Both flags are set, so a caller polling isDone() stops waiting and can then ask
-        // failed(). Progress stays at 0.
+        // failed(). Progress stays at 0, and no template is read for a scene that is not built.
         load.failed_ = true;
         load.done_ = true;
         queue_.pop_front();
         return;
     }
+    // The templates are read in this step too, while the current scene is still there, so that a
+    // load held at kParsedProgress has its file work behind it. One that cannot be read costs only
+    // its own objects, so the result is not checked here.
+    TemplateReader(engine_.resources()).ReadList((*content)["objects"]);
     load.content_ = std::move(content);
     load.progress_ = kParsedProgress;
 }
@@ -137,7 +201,8 @@
     const std::string name = NameOf(index);
 
     // The old objects go while active_ still names their scene; it changes before the build, so
-    // the new objects are made under the new index.
+    // the new objects are made under the new index. Their templates were read together with the
+    // scene file, so the builder can take them from Resources.
     engine_.UnloadSceneObjects();
     active_ = index;
     SceneBuilder builder(engine_, (scenesFolder_ / (name + ".json")).string(), index);
@@ -145,8 +210,8 @@
     Log::Info("Loaded scene " + std::to_string(index) + " \"" + name + "\"");
     builder.Finish(roots);
 
-    // The parsed JSON can be large and is not needed once the objects exist. The load reports done
-    // only after Finish has returned.
+    // The parsed JSON can be large and is not needed once the objects exist; the templates stay in
+    // Resources for later scenes. The load reports done only after Finish has returned.
     load->content_.reset();
     load->progress_ = 1.0F;
     load->done_ = true;
